The lean scenario reports CPU per second only as one total for the whole process tree, in steady play, paused and stopped alike. When a total is too high, nothing says whether the viewer itself or a web engine process spent the time, nor in which threads, so a missed target has to be investigated by hand. The report should also show, for our viewer and for the reference player, which processes and threads use the most CPU in each measured state. The existing totals, targets, verdicts and exit codes must stay as they are.

The scenario measures CPU from outside, for the whole process tree. In play() it reads treeCpuS() once at the start of steady play and once at the end, and divides the difference by the elapsed time. idleCpu() does the same over kIdleMs after a settling wait. Both reduce everything the tree did to a single number, and that number is all that reaches the report.

That is enough to judge a target but not to act on a miss. Suppose the viewer uses 0.00300 CPU s per s while paused. The report prints 0.00300, and because that is above kIdleTarget, "paused CPU" is added to missed. The viewer starts web engine processes for its map, so the time may belong to a timer in the viewer, to the page's renderer or to a compositor. These have quite different remedies, and the present output cannot tell them apart.

The declarations in bench.h already offer what is needed. processTree() gives the root and everything it started, threadCpuNs() gives the scheduler's accounting for one process by "name#tid", and largest() formats the biggest items of a list. So I can take a per-thread reading at the same two moments as the total, without a profiler and without changing the measured programs.

There is also cpuSnapshot() with addCpuSpan(), which splits CPU by kind of process. I do not use it here, because it is meant for a child that measures itself and the processes it started. In this scenario the bench is the observer, so its own CPU and that of its other offspring would be mixed in. It also stops at processes, while threads are what lead to the code responsible.

I therefore introduce a TreeUsage reading that holds the tree's total, the time it was taken, and every live thread's nanoseconds. The total and the time are read next to each other, after the threads, so the existing figures are still computed from an adjacent CPU and clock pair. The thread readings come slightly earlier at both ends, so their span has practically the same length.

Threads are matched between the two readings by thread id, not by the whole "name#tid" key. A thread can rename itself after it starts, and with the full key its entire lifetime would then count as time spent in the span. An id that is absent from the first reading belongs to a thread started meanwhile, and counting all its time is correct. A thread that ends before the second reading is missing from the split, although the tree's total probably still includes it. The printed heading therefore says that the threads are those alive at the end.

Names need some care to be useful. A decoder pool gives its workers numbered names, so a list of the six largest could be filled by one pool. poolName() replaces trailing digits with an asterisk, and the workers add up under one name. The asterisk shows that a number was dropped, which also keeps a name that merely ends in digits from looking like a different complete name.

Web engine processes probably all share one executable name, which would merge the renderer with the GPU process. processName() therefore looks for a --type= argument in the process's command line and falls back to comm. Arguments are separated by NUL there, but a process that rewrites its title may join them with spaces, so both separators are accepted. Two processes of the same type are added together, which is fine for finding out where the time goes.

Here is a playing example. A worker named av:h264:df0 stands at 2,400,000,000 ns in the first reading and 3,900,000,000 ns in the second, 30 s later. It spent 1.5 s, so its share is 0.050. If av:h264:df1 spends the same, the thread column shows the pair with :0.100 after the name, prefixed by the process name. Today both workers exist only inside cpu_per_s.

For the paused example, a renderer thread that gains 36,000,000 ns in 20 s gets 0.00180 CPU s per s. With a tree total of 0.00300, the paused figure and the miss are exactly what they are now. The new table additionally attributes 0.00180 to the renderer, and the reader knows to look at the map page first.

addSpan() writes the total under the key it has now, with the same decimals: three for cpu_per_s, five for paused_per_s and stopped_per_s. The shares go into the same Values under keys such as "paused:renderer/…". That keeps one record per run and lets the existing rule apply, by which a run with a note is left out of the statistics. every() and stats() look up one given key, so the additional entries do not disturb them.

Across rounds I use the mean and not the median. Shares should add up, so that a process's figure is the sum of its threads, and medians do not have that property. A thread missing in one round counts as zero there. Threads that used nothing are still stored, so a completely quiet run lowers the mean as it should. If the process is gone after the idle wait, idleCpu() still yields "nan" for the total, and that run has no shares and is not counted in the mean.

Reading the threads costs the bench some file reads in /proc, but only at the two ends of a span, not at each memory sample. That work runs in the bench's process and is therefore not charged to the measured tree. In play() it delays the first memory sample slightly, while the loop still ends at kSteadyToMs.

What has to be checked is that the totals keep their meaning and that the split agrees with them. In steady play the processes' shares should come close to the tree's total unless many threads end on the way. Paused, they may differ more, because the total is probably counted in coarse clock ticks while the scheduler counts nanoseconds. For that reason the split only informs: ratio, idle limits, missed and the return value all still depend on the totals.

@@ -1,6 +1,7 @@
 // lean: the viewer as a user runs it (its window, the map, every process it
 // starts) against mpv: CPU per second of steady play, memory, and the cost
-// of a recording left paused or stopped. Seen from outside through /proc.
+// of a recording left paused or stopped, and the processes and threads that
+// spend the CPU. Seen from outside through /proc.
 
 #include "bench.h"
 #include "mainwindow.h"
@@ -21,6 +22,9 @@
 // stopped, and grow by at most 50 MiB.
 constexpr double kCpuRatioTarget = 0.8, kIdleTarget = 0.001, kGrowthTargetMiB = 50.0;
 constexpr double kLayoutTimeoutS = 120.0;
+constexpr size_t kBusiest = 6;      // processes, and threads, named per state
+constexpr int kShareDecimals = 6;   // of a thread's CPU s per s as kept for each run
+constexpr int kPlayDecimals = 3, kIdleDecimals = 5; // of the CPU s per s as printed
 const char kFirstPicture[] = "first picture painted";
 const char kStateLine[] = "mPlayState: "; // velmora.window
 
@@ -35,7 +39,77 @@
 // mpv with its window the viewer's video area, software decoding profile, and no terminal output.
 QStringList mpvPlayer(const QSize &surface) { return mpvArgs(surface) << "--profile=sw-fast" << "--really-quiet"; }
 
-// CPU per second of the whole tree over steady play, and its peak memory.
+// A process as the report names it: one of the web engine's by its --type
+// (renderer, gpu-process ...), any other by its own name.
+QString processName(pid_t pid)
+{
+    const QString proc = "/proc/%1/"_s.arg(pid);
+    QFile file(proc + "cmdline");
+    if (file.open(QIODevice::ReadOnly)) {
+        // NUL after each argument, or spaces where the process rewrote its title.
+        const QByteArray type = "--type=";
+        const QList<QByteArray> args = file.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &arg : args)
+            if (arg.startsWith(type))
+                return QString::fromUtf8(arg.mid(type.size()));
+    }
+    return readText(proc + "comm").trimmed();
+}
+
+// The workers of a pool under one name: "av:h264:df0" and "av:h264:df11" are both "av:h264:df*".
+QString poolName(const QString &thread)
+{
+    int length = thread.size();
+    while (length > 0 && thread.at(length - 1).isDigit())
+        --length;
+    return length == thread.size() ? thread : thread.left(length) + "*";
+}
+
+// The CPU a process tree has used up to one moment: in all, and by each thread alive then.
+struct TreeUsage
+{
+    struct Thread
+    {
+        QString name; // "process/thread"
+        qint64 ns = 0;
+    };
+    QMap<QString, Thread> threads; // by thread id: a thread may change its name
+    double cpuS = 0.0;
+    Clock::time_point at;
+};
+
+TreeUsage treeUsage(pid_t root)
+{
+    TreeUsage u;
+    for (const pid_t pid : processTree(root)) {
+        const QString process = processName(pid);
+        const QMap<QString, qint64> cpu = threadCpuNs(pid); // by "name#tid"
+        for (auto t = cpu.begin(); t != cpu.end(); ++t) {
+            const int hash = t.key().lastIndexOf('#');
+            u.threads.insert(t.key().mid(hash + 1), {process + "/" + poolName(t.key().left(hash)), t.value()});
+        }
+    }
+    // The total and its time last, side by side: the targets rest on them.
+    u.cpuS = treeCpuS(root);
+    u.at = Clock::now();
+    return u;
+}
+
+// CPU s per s between two readings: the tree's as STATE_per_s, and each
+// thread's as "STATE:process/thread", those of one name added up. A thread
+// that ended in between is in the tree's figure alone.
+void addSpan(Values &v, const QString &state, const TreeUsage &a, const TreeUsage &b, int decimals)
+{
+    const double seconds = msBetween(a.at, b.at) / 1e3;
+    v[state + "_per_s"] = fixed((b.cpuS - a.cpuS) / seconds, decimals);
+    std::map<QString, double> spent; // s
+    for (auto t = b.threads.begin(); t != b.threads.end(); ++t) // not in a: it started since, all its time counts
+        spent[t->name] += double(std::max<qint64>(0, t->ns - a.threads.value(t.key()).ns)) / 1e9;
+    for (const auto &s : spent)
+        v[state + ":" + s.first] = fixed(s.second / seconds, kShareDecimals);
+}
+
+// CPU per second of the whole tree over steady play, with its threads' shares, and its peak memory.
 Values play(const QString &who, const QString &file, const QSize &surface, const QString &logBase)
 {
     Launch l(logBase);
@@ -50,8 +124,7 @@
     // The wait is whatever remains until 5 s after the spawn.
     l.wait(kSteadyFromMs - int(msSince(l.started)));
     // CPU is the whole tree's, sampled at both ends: 12 CPU s over 30 s of wall time gives 0.400.
-    const double cpu0 = treeCpuS(l.pid());
-    const Clock::time_point t0 = Clock::now();
+    const TreeUsage from = treeUsage(l.pid());
     qint64 self = 0, tree = 0;
     size_t processes = 0;
     // Once a second, the peak PSS of the process, of its tree and the largest number of processes
@@ -65,21 +138,24 @@
     // A process that exits early yields only a note, and its first_ms is lost with it.
     if (!l.running())
         return {{"note", "ended early"}};
-    v.insert({{"cpu_per_s", fixed((treeCpuS(l.pid()) - cpu0) / (msSince(t0) / 1e3), 3)},
-              {"pss_self_mib", fixed(mib(self), 0)},
+    addSpan(v, "cpu", from, treeUsage(l.pid()), kPlayDecimals);
+    v.insert({{"pss_self_mib", fixed(mib(self), 0)},
               {"pss_tree_mib", fixed(mib(tree), 0)},
               {"processes", QString::number(processes)}});
     return v;
 }
 
-// Waits 2 s for the state to settle, then measures 20 s; NAN when the process is gone by then.
-double idleCpu(Launch &l) // per second of the tree, after settling
+// Waits 2 s for the state to settle, then measures 20 s into v (addSpan);
+// STATE_per_s is NAN, without shares, when the process is gone by then.
+void idleCpu(Launch &l, const QString &state, Values &v)
 {
     l.wait(kSettleMs);
-    const double cpu0 = treeCpuS(l.pid());
-    const Clock::time_point t0 = Clock::now();
+    const TreeUsage from = treeUsage(l.pid());
     l.wait(kIdleMs);
-    return l.running() ? (treeCpuS(l.pid()) - cpu0) / (msSince(t0) / 1e3) : NAN;
+    if (l.running())
+        addSpan(v, state, from, treeUsage(l.pid()), kIdleDecimals);
+    else
+        v[state + "_per_s"] = fixed(NAN, kIdleDecimals);
 }
 
 // Ours: Space while playing, then the stop button, both through the X server as a user's.
@@ -98,12 +174,13 @@
     if (window.isEmpty() || !l.xdotool({"mousemove", "--window", window, "2", "2", "key", "space"}))
         return {{"note", "no window for xdotool"}};
     // Measured after Space, with playback paused.
-    Values v{{"paused_per_s", fixed(idleCpu(l), 5)}};
+    Values v;
+    idleCpu(l, "paused", v);
     // The stop button's centre, in window coordinates from childLayout(), which --window makes
     // xdotool use.
     if (!l.xdotool({"mousemove", "--window", window, layout["stop_x"], layout["stop_y"], "click", "1"}))
         return {{"note", "xdotool click failed"}};
-    v["stopped_per_s"] = fixed(idleCpu(l), 5);
+    idleCpu(l, "stopped", v);
     // The window's log says each state was reached (1 paused, 2 stopped).
     if (l.count(kStateLine + "1"_s) != 1 + paused || l.count(kStateLine + "2"_s) != 1 + stopped)
         v["note"] = "the viewer did not pause and stop; see " + logBase + ".log";
@@ -119,7 +196,9 @@
         return {{"note", "did not start"}};
     // After 5 s, idleCpu() settles a further 2 s and measures 20 s, as for ours.
     l.wait(kSteadyFromMs);
-    return {{"paused_per_s", fixed(idleCpu(l), 5)}};
+    Values v;
+    idleCpu(l, "paused", v);
+    return v;
 }
 
 // The viewer with no recording, sampled after 5 s, is the baseline for memory growth.
@@ -149,6 +228,44 @@
         if (!v.contains("note"))
             s.add(num(v, key));
     return s;
+}
+
+// The largest shares of a state's CPU, "name:value,...", by thread or added
+// up by process. Means, not medians: a process is then the sum of its
+// threads. Runs with a note, or gone before the second reading, do not count.
+QString shares(const std::vector<Values> &runs, const QString &state, bool byThread, int decimals)
+{
+    const QString prefix = state + ":";
+    std::map<QString, double> sums;
+    size_t counted = 0;
+    for (const Values &v : runs) {
+        if (v.contains("note"))
+            continue;
+        bool any = false;
+        for (auto f = v.lowerBound(prefix); f != v.end() && f.key().startsWith(prefix); ++f) {
+            const QString name = f.key().mid(prefix.size());
+            sums[byThread ? name : name.section('/', 0, 0)] += f->toDouble();
+            any = true;
+        }
+        counted += any ? 1 : 0;
+    }
+    std::vector<std::pair<double, QString>> items;
+    for (const auto &s : sums)
+        if (s.second > 0.0)
+            items.push_back({s.second / double(counted), s.first});
+    return items.empty() ? "-"_s : largest(items, kBusiest, decimals);
+}
+
+QStringList shareRow(const QString &label, const std::vector<Values> &runs, const QString &state, int decimals)
+{
+    return {label, shares(runs, state, false, decimals), shares(runs, state, true, decimals)};
+}
+
+void printShares(const std::vector<QStringList> &rows)
+{
+    out() << "\nwhere it goes: CPU s per s by process and by thread, the " << kBusiest
+          << " largest of each (mean of the complete runs; threads alive at the end)\n";
+    printTable({"", "processes", "threads"}, rows);
 }
 
 int run(const Options &o)
@@ -209,6 +326,11 @@
     printTable({"", "ours", "mpv", "ours/mpv", "ours every", "mpv every", "ours PSS self / tree", "mpv PSS", "processes",
                 "first picture ms"},
                rows);
+    std::vector<QStringList> playShares;
+    for (const Recording &r : files)
+        for (const QString who : {"ours", "mpv"})
+            playShares.push_back(shareRow(who + ' ' + r.name, runs[who + ' ' + r.name], "cpu", kPlayDecimals));
+    printShares(playShares);
 
     const Stats paused = stats(runs["ours idle"], "paused_per_s"), stopped = stats(runs["ours idle"], "stopped_per_s");
     const Stats mpvPause = stats(runs["mpv idle"], "paused_per_s");
@@ -218,6 +340,9 @@
           << "\n  ours stopped (stop button)   " << fixed(stopped.median(), 5) << "; " << every(runs["ours idle"], "stopped_per_s")
           << "\n  mpv paused (--pause)         " << fixed(mpvPause.median(), 5) << "; " << every(runs["mpv idle"], "paused_per_s")
           << "\n";
+    printShares({shareRow("ours paused", runs["ours idle"], "paused", kIdleDecimals),
+                 shareRow("ours stopped", runs["ours idle"], "stopped", kIdleDecimals),
+                 shareRow("mpv paused", runs["mpv idle"], "paused", kIdleDecimals)});
     // max(), so every run, not just the median, must meet the idle target.
     if (!(paused.max() <= kIdleTarget))
         missed << "paused CPU";
